The iconify test checks a restore once, and only while the test pumps the loop itself. The second minimise is never followed by a restore. The processor-time case kills its child while the window is still minimised, so a loop that rests but sleeps through a restore would pass. Please cover both cases. A second restore should report the real size and then visibility 1, as the first does, and the queries should give 300 by 200 again. A child resting in `twRun` while minimised should report being shown within three seconds of its window being restored.

The sequence case stops right after its second minimise, once `log_lines` holds "size 0x0" and "visible 0". Nothing then brings the window back, so state that survives one full cycle but goes wrong in the next is not noticed. The X11 backend keeps an `iconified` field in its record, and its comment says that the next map undoes what the unmap told the core. A flag like that deserves two complete round trips.

The resting case has a larger gap. The child minimises, asks for a frame, writes "R" and enters `twRun`. The parent samples `cpu_ticks`, sleeps three seconds, samples again, drains the pipe looking for a 'D', and then sends SIGKILL. This shows that the loop is quiet, but not that it is still listening. A loop that drew its frame and then blocked on something other than the display connection would use no processor time and pass. Quiet is only correct if a restore ends it.

The other restores in the test cannot stand in for this one. `pump_until` installs an idle callback for as long as it runs, precisely so that no pass of the loop blocks. The child in `twRun` has no such callback, so this is where a restore has to wake a loop that is really waiting. I therefore extend the resting case instead of writing another pumped one.

The child cannot restore itself, because it is inside `twRun` and should be blocked there. The parent has to do it, but `restore()` builds its `xdotool` command from `window_id()`, which reads `tw.x11.window` in the calling process. The parent never opens a window, so there the id would be "0". I let `restore` take the window as a string that defaults to `window_id()`. Calls without an argument keep their meaning, and the choice between `windowactivate` and `windowmap` stays in one place. Searching for the window by its title would also work, but it depends on the title being unique on the display, while the id is exact.

The id travels over the existing pipe as the raw bytes of a `Window`, directly after "R". Both writes happen before `twRun`, and the draw callback runs only in the main loop, so no 'D' can land between them. The parent reads the id while the pipe is still blocking and treats a short read as the child not being ready. For the answer, `visibility` writes "V" when it is told the window is shown and `notify_fd` is set. The child sets `notify_fd` only after its wait for "visible 0", so the 'V' cannot come from the window first opening.

Order matters in the parent. The restore comes after the second `cpu_ticks` sample, so waking the loop adds nothing to the measured time. It also comes after the loop that looks for 'D', so a frame drawn because of the restore cannot be mistaken for the frame that was pending while minimised. The pipe is non-blocking by then, so the parent retries with a short `usleep` until it reads 'V' or 3000 ms have passed. If the child has died, `read` returns 0, and the check fails at the deadline instead of hanging.

With a working toolkit the pipe carries 'R' and then 'D' today, and the child is killed. With the new lines it carries 'R', the window id, 'D' and, after the restore, 'V', so `restored` becomes true. With a loop that sleeps through the map, today's bytes are the same 'R' and 'D' and nothing fails. Under the new lines no 'V' arrives and `CHECK(restored)` fails.

In the sequence case, the second restore should leave exactly "size 300x200" and "visible 1" in `log_lines`, in that order, with 300 and 200 from the two size queries. I do not check for a frame after the restore. A redraw then is likely, but the documented contract for a restore is the visibility callback, and that is what the test should pin down.

@@ -23,7 +23,10 @@
 static void resize(int width, int height) {
     log_lines.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
 }
-static void visibility(int shown) { log_lines.push_back("visible " + std::to_string(shown)); }
+static void visibility(int shown) {
+    log_lines.push_back("visible " + std::to_string(shown));
+    if (shown && notify_fd >= 0) (void)!write(notify_fd, "V", 1);
+}
 
 static std::string window_id() { return std::to_string(tw.x11.window); }
 
@@ -33,11 +36,12 @@
     else
         xdo("windowunmap " + window_id());
 }
-static void restore() {
+// This process's window, or another's by its id.
+static void restore(const std::string &window = window_id()) {
     if (under_wm())
-        xdo("windowactivate " + window_id());
+        xdo("windowactivate " + window);
     else
-        xdo("windowmap " + window_id());
+        xdo("windowmap " + window);
 }
 
 static bool logged(const char *line) {
@@ -85,10 +89,19 @@
     minimise();
     CHECK(pump_until([] { return logged("visible 0"); }, 3000));
     CHECK(log_lines == (std::vector<std::string>{"size 0x0", "visible 0"}));
+
+    // So is the second restore.
+    log_lines.clear();
+    restore();
+    CHECK(pump_until([] { return logged("visible 1"); }, 3000));
+    CHECK(log_lines == (std::vector<std::string>{"size 300x200", "visible 1"}));
+    CHECK_EQ(twQuery(TWQ_WIN_WIDTH), 300);
+    CHECK_EQ(twQuery(TWQ_WIN_HEIGHT), 200);
 }
 
 // The child minimises its window, asks for a frame and runs the loop; the
-// parent measures its processor time for three seconds.
+// parent measures its processor time for three seconds, then restores the
+// window: the resting loop must wake and tell it shown.
 static void resting_while_minimised() {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -101,7 +114,9 @@
         pump_until([] { return logged("visible 0"); }, 3000);
         notify_fd = fds[1];
         twRequestRedraw();
+        // Ready, and the window's id for the parent to restore it by.
         (void)!write(fds[1], "R", 1);
+        (void)!write(fds[1], &tw.x11.window, sizeof tw.x11.window);
         twRun();
         _exit(0);
     }
@@ -113,6 +128,8 @@
             ready = true;
             break;
         }
+    Window window = 0;
+    if (ready) ready = read(fds[0], &window, sizeof window) == static_cast<ssize_t>(sizeof window);
     CHECK(ready);
     long start = cpu_ticks(pid);
     sleep(3);
@@ -122,6 +139,18 @@
     bool drawn = false;
     while (read(fds[0], &c, 1) == 1)
         if (c == 'D') drawn = true;
+    // No idle callback runs in the child: the restore itself must end the
+    // loop's wait.
+    restore(std::to_string(window));
+    bool restored = false;
+    long long deadline = now_ms() + 3000;
+    while (!restored && now_ms() < deadline) {
+        if (read(fds[0], &c, 1) == 1)
+            restored = c == 'V';
+        else
+            usleep(2000);
+    }
+    CHECK(restored);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(fds[0]);
